The LV2 editor tests depend on an X display of a particular kind. If part of the editor lies off the screen, reading its pixels is a fatal X error that ends the whole test program. If the display stores colours in another layout, the test claims that the compact view never showed. An editor without a window also ends the program, as can running the host-values test by itself on a server without a window manager. Such displays should lead to an ordinary result: a pass, a failure or an explained skip. Full-size RGB screens must keep today's checks.

The test that opens the editor waits in a loop until the window is viewable, then hands its full width and height to countNear, which calls XGetImage from 0, 0 over that whole rectangle. The X protocol allows this only if the rectangle lies within the screen. Otherwise the server answers BadMatch, and Xlib's default error handler ends the process. The check for a null image does not help, because by default the call never returns in that case.

The editor is expected to be 260 by 764, so a screen only 600 pixels high is enough to trigger this. If the editor sits at the top left of a 1024 by 600 screen, the present code asks for rows 0 to 763 and the program dies. None of the size expectations after the loop gets to run, and neither does any later test. On a 1280 by 1024 screen the same request is fine, which explains why the weakness is easy to miss.

The second assumption is the pixel layout. countNear shifts each pixel by 16, 8 and 0 and treats the results as 8-bit red, green and blue. On a 16-bit display with 5, 6 and 5 bits per channel, the panel colour 0x1A201D probably becomes something like 0x1903. Its shift by 16 gives 0, while the expected red is 26 and the tolerance is 2, so no such pixel matches. The test then reports that the compact view never showed, which is a false statement about the plug-in.

For the first problem I want to clip the area to what the screen shows. XTranslateCoordinates gives the window's position on the root window, and the attributes already carry its size and its screen. The helper header declares an Area struct with x, y, width and height, so I can return that and need no type of my own. On the 1024 by 600 screen the area becomes 260 by 600, or 156000 pixels, and that request is legal. On a screen that holds the whole editor the area is 0, 0, 260, 764, exactly what is read now.

An alternative is to install an X error handler around XGetImage. The handler is global to the process, however, and the editor under test runs in the same process, so I would risk swallowing errors that belong to the plug-in. It would also only turn the crash into a count of 0, whereas clipping still lets a partly visible editor prove that it has painted.

The threshold needs care. More than 40000 panel pixels is a demand on the whole editor, and I do not know how the colour is spread over it, so scaling the number to the visible part would be a guess. I keep 40000 as it is. If the visible part alone exceeds it, the check passes. If it does not, and the window cannot be read in full, the test skips with a reason instead of blaming the editor.

That skip must not hide a real failure. A window that never becomes viewable has to fail as it does today, so the flag that says whether the pixels are readable starts as true and changes only after a viewable window has been examined. If the window never maps, the flag stays true, the panel count stays 0, and the expectation fails with its present message. On a full-size RGB screen the flag is also true, so nothing is loosened there.

Since GTEST_SKIP returns from the test, the pixel check has to come last. I therefore place it after the check that the editor is inside the host's window. The size and parent checks then run even on a display whose pixels cannot be judged, and an earlier failed expectation still makes the test fail, because googletest lets a failure win over a skip. The cost on such a display is that the loop runs for its full five seconds, which I accept.

For the colour layout I compare the visual's three masks with 0xFF0000, 0xFF00 and 0xFF and do not count when they differ. Converting through the masks would be possible, but with five bits per channel neighbouring levels are about 8 apart on the 0 to 255 scale. A tolerance of 2 would then need widening, and the result would depend on how the framework rounds colours. A skip is the more honest answer.

Two smaller cases share the same outcome, a fatal X error. Asking for the attributes of window 0 gives BadWindow, so the loop asserts that the editor has a window before it queries it. The host-values test does not create the window-manager atoms at its start, although the helper header says a bare server lacks them and that this must happen before the framework first opens the display. It may survive only when an earlier test in the same process has created them, so it should make that call itself.

The clipping arithmetic deserves its own test, since ordinary screens never exercise it. A plain 100 by 100 window filled with the panel colour, with override_redirect set so that no window manager moves it, can hang over the top left corner at -60, -70 and then over the bottom right corner. In both places 40 by 30 pixels remain on the screen, so the count must be exactly 1200 with tolerance 0. At the top left the area must start at 60, 70 inside the window, and a mistake in that offset would bring back the fatal error. This test does not involve the plug-in.

One empty case remains: a window entirely off the screen yields a width or height of 0, which leaves XGetImage nothing to read, so countNear returns 0 before calling it. A window manager could still move the host between the position query and the read. That interval is very short and exists today as well, and I do not think it justifies a global error handler. The only new include is algorithm, for std::min and std::max.

@@ -12,6 +12,7 @@
 
 #include <lv2/atom/atom.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -43,10 +44,36 @@
     }
 };
 
-// Pixels of the window within tolerance of an RGB colour.
-int countNear(Display* display, Window window, int w, int h, unsigned long rgb, int tolerance)
-{
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
+// The part of the window that lies on the screen, in the window's own
+// coordinates; empty when none does. Reading pixels beyond it is a fatal X error.
+xtest::Area partOnScreen(Display* display, Window window, const XWindowAttributes& attributes)
+{
+    int left = 0, top = 0;
+    Window child = 0;
+    if (XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child) == 0)
+        return {};
+    xtest::Area part;
+    part.x = std::max(0, -left);
+    part.y = std::max(0, -top);
+    part.width = std::max(0, std::min(attributes.width, WidthOfScreen(attributes.screen) - left) - part.x);
+    part.height = std::max(0, std::min(attributes.height, HeightOfScreen(attributes.screen) - top) - part.y);
+    return part;
+}
+
+// Whether pixels hold 8-bit red, green and blue where countNear reads them.
+bool pixelsAreRgb(const Visual* visual)
+{
+    return visual != nullptr && visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+}
+
+// Pixels within tolerance of an RGB colour in an area of the window that lies
+// on the screen.
+int countNear(Display* display, Window window, const xtest::Area& area, unsigned long rgb, int tolerance)
+{
+    const int w = area.width, h = area.height;
+    if (w == 0 || h == 0)
+        return 0;
+    XImage* image = XGetImage(display, window, area.x, area.y, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
     if (image == nullptr)
         return 0;
     int count = 0;
@@ -63,6 +90,44 @@
     return count;
 }
 
+// A window hanging over the screen's corners is read where it shows.
+TEST(Lv2Editor, CountsThePixelsOfAWindowPartlyOffTheScreen)
+{
+    if (! xtest::available())
+        GTEST_SKIP() << "no X display";
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    const int screen = DefaultScreen(display);
+    if (! pixelsAreRgb(DefaultVisual(display, screen)))
+    {
+        XCloseDisplay(display);
+        GTEST_SKIP() << "the display's pixels are not 8-bit RGB";
+    }
+
+    XSetWindowAttributes unmanaged {};
+    unmanaged.override_redirect = True;   // no window manager moves it
+    unmanaged.background_pixel = 0x1A201D;
+    const Window window = XCreateWindow(display, DefaultRootWindow(display), 0, 0, 100, 100, 0, CopyFromParent, InputOutput,
+                                        nullptr, CWOverrideRedirect | CWBackPixel, &unmanaged);
+    XMapRaised(display, window);
+    const std::vector<std::pair<int, int>> corners {
+        { -60, -70 }, { DisplayWidth(display, screen) - 40, DisplayHeight(display, screen) - 30 }
+    };
+    for (const auto& corner : corners)
+    {
+        XMoveWindow(display, window, corner.first, corner.second);
+        XSync(display, False);
+        XWindowAttributes attributes {};
+        EXPECT_NE(XGetWindowAttributes(display, window, &attributes), 0);
+        const auto shown = partOnScreen(display, window, attributes);
+        EXPECT_EQ(shown.x, std::max(0, -corner.first));
+        EXPECT_EQ(shown.y, std::max(0, -corner.second));
+        EXPECT_EQ(countNear(display, window, shown, 0x1A201D, 0), 40 * 30);
+    }
+    XDestroyWindow(display, window);
+    XCloseDisplay(display);
+}
+
 TEST(Lv2Editor, OpensThePluginsEditorInTheHostsWindow)
 {
     if (! xtest::available())
@@ -80,20 +145,26 @@
     // The host's idle calls run the interface's events: it paints its compact view.
     XWindowAttributes attributes {};
     int panel = 0;
+    bool readable = true;   // false once a viewable window's pixels cannot all be read
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < end)
     {
         editor->idle();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (XGetWindowAttributes(host.display, editor->window(), &attributes) != 0 && attributes.map_state == IsViewable
-            && (panel = countNear(host.display, editor->window(), attributes.width, attributes.height, 0x1A201D, 2)) > 40000)
+        ASSERT_NE(editor->window(), 0u) << "the editor has no window";
+        if (XGetWindowAttributes(host.display, editor->window(), &attributes) == 0 || attributes.map_state != IsViewable)
+            continue;
+        const bool rgb = pixelsAreRgb(attributes.visual);
+        const auto shown = partOnScreen(host.display, editor->window(), attributes);
+        readable = rgb && shown.width == attributes.width && shown.height == attributes.height;
+        panel = rgb ? countNear(host.display, editor->window(), shown, 0x1A201D, 2) : 0;
+        if (panel > 40000)
             break;
     }
     EXPECT_EQ(editor->requestedWidth(), 260);
     EXPECT_EQ(editor->requestedHeight(), 764);
     EXPECT_EQ(attributes.width, 260);
     EXPECT_EQ(attributes.height, 764);
-    EXPECT_GT(panel, 40000) << "the compact view never showed";
 
     Window root = 0, parent = 0;
     Window* children = nullptr;
@@ -102,6 +173,11 @@
     if (children != nullptr)
         XFree(children);
     EXPECT_EQ(parent, host.window) << "the editor is not inside the host's window";
+
+    // Last, as a display that cannot show it all ends the test here.
+    if (panel <= 40000 && ! readable)
+        GTEST_SKIP() << "the display does not show the whole editor in 8-bit RGB";
+    EXPECT_GT(panel, 40000) << "the compact view never showed";
 }
 
 // The editor tells the host the values it changes (here through a state the
@@ -112,6 +188,7 @@
 {
     if (! xtest::available())
         GTEST_SKIP() << "no X display";
+    xtest::internWindowManagerAtoms();
     XWindow host;
     ASSERT_NE(host.display, nullptr);
 
